The F3 overlay only gives the times of a single frame, and it replaces them with every frame drawn. A hitch is therefore on screen for one frame, too briefly to read, and nothing tells which part of that frame was slow.

The overlay should also show the average frame time over roughly the last two seconds at 60 Hz, the longest frame in that span, and the parts of that frame which took the most time. Frames that ran while the overlay was hidden should count too, so that pressing F3 just after a stutter explains it. The existing overlay lines should stay as they are.

The overlay is built in AfterFrame from `engine.lastFrameCost()` and `lastInterval_`, and both describe one frame only. The text is formatted again on every call while `overlay_` is true, so each figure lives for exactly one drawn frame. At 60 Hz that is about 17 ms. The digits flicker in normal play, and a hitch is gone before anyone can read it.

There is a second, less obvious problem. BeforeFrame computes `real` as `now - last_`, from one frame's start to the next frame's start. By the time AfterFrame runs, `lastInterval_` is therefore the length of the previous frame, while `lastFrameCost()` belongs to the frame that has just run. The first overlay line puts the two side by side, so a slow frame's interval appears next to the logic time of the frame after it.

Take a concrete case: steady frames of 16.7 ms, and then one frame of 41.3 ms in which the engine spends 33.5 ms, made up of 28.0 ms of fixed steps, 4.0 ms of update and small remainders. Say the next frame costs 5.0 ms of logic. The present lines show "frame 41.3 ms (logic 5.0)" for one frame, which hides the cause, and one frame later they show 16.7 ms again. Nothing on screen ever connects the 41.3 ms with the 28.0 ms of fixed steps.

What is needed is a short history of finished frames, each holding its own interval together with its own cost. I keep 120 of them, which is 2 s at 60 Hz. That is long enough to notice a stutter, press F3 and read the result, and short enough that an old hitch does not dominate the figures for long. FrameCost already splits a frame into begin, fixed steps, update, routines, late and end, so no new measurement inside the engine is necessary.

The pairing comes from holding each cost back by one call. `Record` receives the interval and the cost of the frame just run. It files the interval with the cost it was given last time, and then remembers the new cost for the next call. This also settles the very first call. The first interval runs from the construction of WindowFrames to the first frame and may include loading. No cost is waiting at that point, so the interval is not filed.

The history has to survive from frame to frame, and the obvious home would be a member of WindowFrames. That means changing the class declaration, which I want to leave alone for something that only the overlay uses. A function-level static would be worse, because its contents would outlive one engine and leak into the next. The engine already owns EngineSystem objects and finds them by type, the way `PhysicsSystem::Of` does, so FrameHistory becomes a system that overrides no hook. Its lifetime then matches the engine whose frames it holds, and it takes no part in the frame itself.

`FrameHistory::Of` adds the system the first time it is asked for. That happens in AfterFrame, which the frame loop calls after the engine's frame and not from inside it, so the list of systems should not be in the middle of a walk at that moment. After that, each call is a search by type through the systems. The overlay already makes the same kind of search for physics, and the list is probably short.

Recording happens on every call, before the overlay check, and not only while the overlay is visible. Otherwise pressing F3 after a stutter would open an empty history, and the hitch that prompted the key press would be lost. With the overlay hidden, the cost is that search and a small struct copy per frame. The average and the worst frame are computed only when the text is built, by passing over at most 120 samples.

For the worst frame I list only its three largest parts instead of every phase. Seven more lines would make the corner panel cover much of a portrait screen, and most of them would read close to zero. Sorting puts the likely culprit first. `physicsHookSeconds` is left out because it lies inside `fixedStepSeconds` and would be counted twice.

One part does not come from FrameCost. The interval minus `frameSeconds` is the time spent outside the engine's frame: filling and rendering the picture, waiting in `Present`, and polling the window. I label it "draw and present", since those usually make up most of it. With vsync it is often the largest part of a healthy frame, and that is useful to know, because it says that the engine was idle and not slow. A tiny negative value from rounding sorts last and is not displayed.

With the example above, once the history holds 119 frames of 16.7 ms and the one of 41.3 ms, the new lines read "last 120 frames average 16.9 ms" and "worst frame 41.3 ms". Below them come fixed steps at 28.0 ms, draw and present at 7.8 ms, and update at 4.0 ms. The 7.8 ms is 41.3 minus 33.5. These lines stay on screen until 120 later frames have been filed and pushed the slow one out.

The edge cases are mild. If the overlay is on during the first frame, no frame has been filed yet, so `HistoryText` returns an empty string and the overlay reads as it does today. While fewer than 120 frames are kept, the samples fill the array from the front, so reading the first `count_` entries is correct, and the text states how many frames the average covers. A 2.5 s stop in a debugger is recorded at its real length, because the history takes `lastInterval_` and not the clamped `dt`. It will raise the average for two seconds or so, which is honest.

One limit remains. The history belongs to the engine, so two WindowFrames used one after the other on the same engine would share it, and the first interval of the second one would be filed with the last cost of the first. The program probably makes one WindowFrames per engine, so I accept that. The existing four lines keep their format and order, and the new text is appended after them, so anything that reads the start of the overlay still finds what it expects. I also correct the comment that calls all the figures but the draw calls those of the frame just run.

A test should pin down the pairing first: a slow frame followed by a cheap one must report the slow frame's own parts as the worst. It should also check that the first interval is dropped, that the 121st filed frame replaces the oldest one, and that frames run with the overlay hidden appear once F3 is pressed. FrameHistory is local to this source file, so such checks would have to go through the overlay's text, or the class would first have to move somewhere a test can include it.

@@ -4,12 +4,17 @@
  * the engine's input when the frame begins; AfterFrame fills a FrameDescription from the scene and
  * either draws it to the window or saves it as a picture and ends the run. The queue is what
  * connects the two sides, so AttachInput must be called for events to reach the engine.
+ * AfterFrame also files every finished frame's time in a short history, shown or not, from which
+ * the F3 overlay tells the average, the longest frame and where that frame's time went.
  */
 #include "engine/app/window_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_system.h"
@@ -20,6 +25,11 @@
 
 // A long hitch (a debugger stop, a dragged window) is played as one slow frame, not a jump.
 constexpr float kMaxFrameTime = 0.1f;
+
+// How many finished frames the overlay looks back on: 2 s at 60 Hz.
+constexpr size_t kHistoryFrames = 120;
+// How many parts of the longest frame the overlay names, the largest first.
+constexpr size_t kWorstParts = 3;
 
 // Feeds the window's events to the engine's input at the start of each frame, in arrival order.
 class WindowInputSource : public EngineSystem {
@@ -52,6 +62,84 @@
  private:
   std::shared_ptr<WindowInputQueue> queue_;
 };
+
+// One finished frame: its real length and what the engine spent in it.
+struct FrameSample {
+  double interval = 0.0;  // seconds from the frame's start to the next one's
+  FrameCost cost;
+};
+
+// The last finished frames, for the overlay. A system without hooks: it takes no part in the
+// frame, but lives exactly as long as the engine whose frames it holds.
+class FrameHistory : public EngineSystem {
+ public:
+  // The history of an engine, added when first asked for. Not to be called inside a frame.
+  static FrameHistory& Of(Engine& engine) {
+    if (FrameHistory* history = engine.GetSystem<FrameHistory>()) return *history;
+    return *engine.AddSystem(std::make_unique<FrameHistory>());
+  }
+
+  // `cost` is the frame just run, but `interval` ends where that frame began: it is the length of
+  // the frame before, and is filed with the cost kept from then. The first interval has no such
+  // frame and is dropped.
+  void Record(double interval, const FrameCost& cost) {
+    if (unfinished_) {
+      samples_[next_] = FrameSample{interval, *unfinished_};
+      next_ = (next_ + 1) % kHistoryFrames;
+      count_ = std::min(count_ + 1, kHistoryFrames);
+    }
+    unfinished_ = cost;
+  }
+
+  size_t size() const { return count_; }
+  double AverageInterval() const {
+    double sum = 0.0;
+    for (size_t i = 0; i < count_; ++i) sum += samples_[i].interval;
+    return count_ > 0 ? sum / static_cast<double>(count_) : 0.0;
+  }
+  const FrameSample& Worst() const {
+    size_t worst = 0;
+    for (size_t i = 1; i < count_; ++i)
+      if (samples_[i].interval > samples_[worst].interval) worst = i;
+    return samples_[worst];
+  }
+
+ private:
+  std::array<FrameSample, kHistoryFrames> samples_;  // a ring, filled from the front
+  size_t next_ = 0;
+  size_t count_ = 0;
+  std::optional<FrameCost> unfinished_;  // the last frame run, whose length is not known yet
+};
+
+// The overlay's lines about the kept frames, each after a line break; empty before the first one.
+std::string HistoryText(const FrameHistory& history) {
+  if (history.size() == 0) return {};
+  const FrameSample& worst = history.Worst();
+  const FrameCost& cost = worst.cost;
+  struct Part {
+    const char* name;
+    double seconds;
+  };
+  // physicsHookSeconds is inside fixedStepSeconds. The last part is all the time outside the
+  // engine's frame, the wait for vsync included.
+  std::array<Part, 7> parts{{{"input", cost.beginSeconds},
+                             {"fixed steps", cost.fixedStepSeconds},
+                             {"update", cost.updateSeconds},
+                             {"routines", cost.routineSeconds},
+                             {"late frame", cost.lateSeconds},
+                             {"end of frame", cost.endSeconds},
+                             {"draw and present", worst.interval - cost.frameSeconds}}};
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.seconds > b.seconds; });
+  char line[128];
+  std::snprintf(line, sizeof line, "\nlast %zu frames average %.1f ms\nworst frame %.1f ms", history.size(),
+                history.AverageInterval() * 1e3, worst.interval * 1e3);
+  std::string text = line;
+  for (size_t i = 0; i < kWorstParts; ++i) {
+    std::snprintf(line, sizeof line, "\n  %s %.1f ms", parts[i].name, parts[i].seconds * 1e3);
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +188,7 @@
   const auto now = std::chrono::steady_clock::now();
   const float real = std::chrono::duration<float>(now - last_).count();
   last_ = now;
+  // Start to start, so this is the length of the frame before the one about to run.
   lastInterval_ = real;
   // A hitch of 2.5 s is played as 0.1 s, while lastInterval_ keeps the real 2.5 s for the overlay.
   // With a screenshot path, dt stays as the caller passed it.
@@ -110,9 +199,13 @@
 FrameOutcome WindowFrames::AfterFrame(Engine& engine) {
   // Fill clears the frame, so it has to run before the overlay text is added.
   session_.presenter().Fill(engine, frame_);
+  // Recorded with the overlay hidden too, so that F3 pressed after a hitch still shows it.
+  FrameHistory& history = FrameHistory::Of(engine);
+  history.Record(lastInterval_, engine.lastFrameCost());
   if (engine.input().KeyWentDown("f3")) overlay_ = !overlay_;
   if (overlay_) {
-    // Figures of the frame just run; draw calls are the last drawn frame's.
+    // Logic, physics and bodies are the frame just run; the frame time is the one before it, and
+    // draw calls are the last drawn frame's.
     const FrameCost& cost = engine.lastFrameCost();
     char line[256];
     int awake = 0, bodies = 0;
@@ -127,7 +220,7 @@
                   "frame %.1f ms (logic %.1f)\nphysics %.1f ms\nbodies awake %d of %d\ndraw calls %d",
                   lastInterval_ * 1e3, cost.frameSeconds * 1e3, cost.fixedStepSeconds * 1e3, awake, bodies,
                   session_.renderer().LastFrameStats().drawCalls);
-    overlayText_ = line;
+    overlayText_ = line + HistoryText(history);
     session_.presenter().AddCornerText(engine, frame_, overlayText_);
   }
   const int64_t done = engine.time().framesDone;
